The IF fine gain status reads 2.75 dB for code 29, although the IF gain list gives every step two codes, so 28 and 29 should share 2.5 dB. A user comparing the status with the chosen gain sees two different values for one code. Code 29 should read 2.5 dB, and a fine status table that breaks this pairing should fail to build.

The fine gain status is a table of groups, each holding its last code and the value that all its codes show. From code 0 up to code 27 the groups in ifFineGroups end at 1, 3, 5 and so on, two codes per step. Then the pattern breaks: the 2.5 group ends at 28, so it holds a single code, and the 2.75 group takes the three codes 29 to 31. The IF gain list is documented as 16 steps, each appearing twice, and the fine table has the same number of groups for the same 32 codes. The last code of the 2.5 group is therefore off by one.

The scan returns the first group whose last code is at least the given code. For code 29 it passes the group ending at 28 and stops at 31, so the status is 2.75. With the 2.5 group ending at 29, the same scan stops there and gives 2.5. Code 28 gives 2.5 both before and after, and code 30 still stops at 31 and gives 2.75. The scan itself is sound, so the correction belongs in the data, and a special case for code 29 in valueOf would only hide the wrong boundary.

The existing comment states that codes 29 to 31 all show the top step, so the uneven split was at least noticed when it was written. I read it as a description of the table rather than a reason for it, because it gives no ground for one step being narrower than the others. The chip's own description of the status field should still be checked on this point. The comment has to change with the boundary, and the example beside valueOf should cover the 28 and 29 pair as well.

A single wrong number among 16 entries is easy to overlook, so I also want the compiler to check the pairing. Making ifFineGroups constexpr lets a small function verify that the group at index i ends at 2 * i + 1, and a second assertion fixes the number of groups at 16. Together they guarantee that the last group ends at 31. The check applies to the fine table alone. The coarse groups, whose first two end at 1 and 4, do not follow this rule and must not be held to it. Generating the boundaries from the index would also work, but it would make the table harder to compare with the chip's figures.

A test should pin codes 27, 28, 29, 30 and 31 to 2.25, 2.5, 2.5, 2.75 and 2.75. It should also confirm that codes -1 and 32 still give -1.04, the value that IfFineGainStatus_dB holds for codes outside every group. The type of IfFineGainStatus_dB and the number of its groups stay as they are, so callers notice only the new value for code 29.

@@ -87,11 +87,26 @@
     {19, 41.79}, {22, 47.55}, {25, 52.19}, {28, 58.17}, {30, 64.2},  {31, 67.96},
 };
 
-// Codes 29 to 31 all show the top step, 2.75 dB.
-const CodeGroup ifFineGroups[] = {
+// Each step covers two codes, 2k and 2k+1, as in List_Gain_dB: codes 28 and 29 show 2.5 dB, and
+// codes 30 and 31 show the top step, 2.75 dB.
+constexpr CodeGroup ifFineGroups[] = {
     {1, -1.04}, {3, -0.79}, {5, -0.53}, {7, -0.28}, {9, -0.03}, {11, 0.23}, {13, 0.48}, {15, 0.73},
-    {17, 0.99}, {19, 1.24}, {21, 1.49}, {23, 1.74}, {25, 1.99}, {27, 2.25}, {28, 2.5},  {31, 2.75},
+    {17, 0.99}, {19, 1.24}, {21, 1.49}, {23, 1.74}, {25, 1.99}, {27, 2.25}, {29, 2.5},  {31, 2.75},
 };
+
+// Whether every group holds exactly two codes, the first group being codes 0 and 1.
+constexpr bool groupsArePairs(const CodeGroup *groups, int count)
+{
+    for (int i = 0; i < count; ++i)
+        if (groups[i].last != 2 * i + 1)
+            return false;
+    return true;
+}
+
+// A wrong last code would show a neighbouring step's gain, so the build checks the table.
+static_assert(std::size(ifFineGroups) == 16, "the IF fine gain has 16 steps");
+static_assert(groupsArePairs(ifFineGroups, int(std::size(ifFineGroups))),
+              "each IF fine gain step covers two codes");
 } // namespace
 
 // Built once during static initialisation from lpfCutoffTexts, with one key per code 0 to 127, so
@@ -109,7 +124,8 @@
 
 // A linear scan returns the first group whose last code is at least code, so the groups must stay
 // in ascending order. Coarse code 5 passes groups ending at 1 and 4 and stops at 7, giving 18.88.
-// Fine code 30 stops at 31, giving 2.75, while code 32 passes every group and gives other.
+// Fine codes 28 and 29 both stop at 29, giving 2.5, and code 30 stops at 31, giving 2.75, while
+// code 32 passes every group and gives other.
 double CodeGroups::valueOf(int code) const
 {
     if (code < 0)
